In the plan line tests, the `said` helper of `PlanSetup` searches the received notifications by summary in three separately written passes, two of them the same marker count. The real steps, sending a marker, waiting for it and reading the bodies, are hard to pick out. Make the search by summary exist once, with the returned texts, their order and the five-second wait unchanged.

`said` returns the bodies of the notifications received under a summary, after a marker notification has proved that everything sent earlier has arrived. It goes through `service.received` in three places. One `std::count_if` counts the markers just after `PushGrowl`, a second one with the same predicate runs inside the `QTest::qWaitFor` lambda, and a range-for loop collects the bodies for the requested summary. All three compare `summary` with a text, and the word "marker" is spelled out three times. If one spelling drifted from the others, the wait would either time out or compare unrelated counts.

The loop at the end already does the general job, so I move it into a const member, `bodiesOf`, and express the counts as the size of its result. A helper that only counts would remove the repeated `std::count_if` but leave the matching rule in two places. Building a short list on each poll costs slightly more than counting, which does not matter for the few notifications a test receives. Since the member is const, iterating over `service.received` cannot detach the list, so `std::as_const` is no longer needed there.

Two details have to survive. The marker is sent with an empty description, so its body is probably an empty string. `bodiesOf` appends a body whatever it contains, so an empty one still adds one to the size and the count stays right. The other detail is the failure text: today "(the marker never arrived)" goes into the list before any matching bodies. I collect the bodies first and then prepend that text, which gives the same order. I also keep the count after `PushGrowl`, where it is now, because the fake service answers asynchronously in the same thread and moving the count would be a separate decision.

Take a second call of `said` when `received` holds one marker and one notification with the requested summary and the body "A". The present lines set `markers` to 1, wait until the count exceeds 1, and return a list holding "A". With the new lines `bodiesOf(marker)` has size 1, the wait ends when it reaches 2, and the result is again the list holding "A". If the second marker never comes within 5000 ms, both forms return "(the marker never arrived)" followed by "A", so a test that expects silence still fails instead of passing on a dead service.

Once the counts are gone, I see no remaining use of `<algorithm>` in these tests, so its include goes too, while `<memory>` stays for `std::unique_ptr`. No new test case is needed, because the return value of `said` is the same for every caller. The existing comparisons of its result, both against a single body and against an empty list, should pin the behaviour down.

@@ -12,8 +12,6 @@
 #include "ui/Window1.h"
 
 #include <QTest>
-
-#include <algorithm>
 
 #include <memory>
 
@@ -53,26 +51,25 @@
     TextLabel *label(const char *name) const {
         return window->findChild<TextLabel *>(QLatin1String(name));
     }
+    // The bodies of the notifications with the summary received so far, in their order.
+    QStringList bodiesOf(const QString &summary) const {
+        QStringList bodies;
+        for (const auto &notification : service.received)
+            if (notification.summary == summary)
+                bodies << notification.body;
+        return bodies;
+    }
     // The notifications received with the summary, once everything sent before has arrived.
     QStringList said(const QString &summary) {
-        window->PushGrowl(QStringLiteral("marker"), QString());
-        const qsizetype markers =
-            std::count_if(service.received.begin(), service.received.end(),
-                          [](const auto &n) { return n.summary == u"marker"; });
+        const QString marker = QStringLiteral("marker");
+        window->PushGrowl(marker, QString());
+        const qsizetype markers = bodiesOf(marker).size();
         const bool flushed = QTest::qWaitFor(
-            [&] {
-                return std::count_if(service.received.begin(), service.received.end(),
-                                     [](const auto &n) { return n.summary == u"marker"; }) >
-                       markers;
-            },
-            5000);
+            [&] { return bodiesOf(marker).size() > markers; }, 5000);
+        QStringList bodies = bodiesOf(summary);
         // A service that received nothing would pass any test of silence.
-        QStringList bodies;
         if (!flushed)
-            bodies << QStringLiteral("(the marker never arrived)");
-        for (const auto &notification : std::as_const(service.received))
-            if (notification.summary == summary)
-                bodies << notification.body;
+            bodies.prepend(QStringLiteral("(the marker never arrived)"));
         return bodies;
     }
 
